Numbers shown under a format are rounded from their binary value, while `roundDecimals` rounds the decimal digits half away from zero, as PostgreSQL does. A price of 2.675 is therefore kept as 2.68 by a field with 2 decimals but displayed as "2.67" under "0.00". Large 64-bit integers also lose their last digits as soon as their field has a format. Formatted numbers should round the same way as stored ones, and integers should keep their exact digits. Bounds quoted in refusal messages should round the same way. Results of `roundDecimals` must not change.

There are two rounding rules here for the same kind of number. `roundDecimals` takes the shortest decimal text that reads back as the same double and rounds its digits half away from zero. `formatNumber` calls `QString::number(v, 'f', decimals)`, which rounds the exact binary value. For most inputs the two agree, but they part when the decimal text ends in a 5 and the double lies just below it.

The value 2.675 shows this. Its nearest double is about 2.67499999999999982. Under the format "0.00", the present `formatNumber` asks for 2 decimals of that binary value and gets "2.67". `roundDecimals(2.675, 2)` sees the text "2.675", finds the digit 5 after the second decimal and returns 2.68. The same happens with 1.005, which displays as "1.00" but rounds to 1.01.

This matters because both results reach the same clerk. The record set rounds an incoming number with `roundDecimals` and takes display text from `formatValue`. A number held with three decimals and shown with two can therefore read one cent lower than the same number stored in a field with two decimals. The declared contract of `roundDecimals` is to match PostgreSQL, so the display is the side that should move.

There is a second loss on the same path. `formatValue` passes `value.toDouble()` to `formatNumber` even when the field is an Integer, while without a format it prints `value.toLongLong()`. A double holds whole numbers exactly only up to 2 to the power 53. The 64-bit integer 9007199254740993 therefore prints exactly with no format but becomes "9007199254740992" under "0". A format should control layout and must not change an integer's digits.

The simplest fix would be to call `roundDecimals` inside `formatNumber` and then print the result with `QString::number`. That would cure 2.675, because 2.68 prints correctly with 2 decimals. However, it goes from digits to a double and back to digits for no benefit, and it does nothing for the large integers, since the value would already be a double. I prefer to keep the digits as text until the display text is finished.

So I split the work into two helpers. `decimalText` turns a `QVariant` into plain decimal text: integer types give their own exact text, and everything else gives the shortest text of its double. `roundText` takes such text and a number of decimals, and returns text with exactly that many decimals. The digit carrying now inside `roundDecimals` moves into `roundText`, so the rounding rule exists once and both callers use it.

The two callers need slightly different things from a short fraction. `formatNumber` needs padding, because 2.5 under "0.00" must still read "2.50", so `roundText` fills the fraction with zeros up to `decimals`. `roundDecimals` must return a value with few enough decimals untouched, so it keeps its own early test on the position of the point and reaches `roundText` only when there is something to cut.

With the new lines, 2.675 under "0.00" goes through these steps. `decimalText` gives "2.675", the whole part is "2" and the fraction is "675". The kept digits are "267", and the next digit is 5, so the last one goes up to give "268". The point goes back in before the last two digits, and the result is "2.68". For 9007199254740993 in a 64-bit integer, the text is taken directly, there is no fraction, and the digits come out unchanged.

Carries need care. For 9.995 with 2 decimals the kept digits are "999", which all turn to zeros and get a leading 1, giving "1000" and then "10.00". Because the point is placed by counting from the right, the extra digit lands in the integer part. With 0 decimals no point is inserted, so 2.5 becomes "3". These are the steps `roundDecimals` takes today, so its results stay as they are.

Negative numbers work on the magnitude, with the sign put back at the end, so -2.675 gives "-2.68". This also means that -0.001 with 2 decimals leaves `roundText` as "-0.00". The formatting code that follows probably strips that sign already, since the old call produced the same text. I leave the sign in `roundText` so that this step sees what it saw before.

Infinity and NaN have no digits to round, and padding them would produce something like "nan.00". `formatNumber` therefore returns `QString::number(v)` for them before any digit work, which gives the same "nan" and "inf" as the present call. `roundDecimals` already returns such values unchanged through its `qIsFinite` test, and that test stays first.

Only the representation of a value decides the outcome, not a tolerance. A sum that has drifted to 2.6749999999999994 has that as its shortest text, so it still shows "2.67". I do not want to nudge such values upwards, because that would be guessing at what the sum should have been, and `roundDecimals` does not do it either. The footer of a grid formats its sums through `formatValue`, so it gets the same rule without any special handling.

`boundText` has its own copy of the idea: 6 decimals from the binary value, then trailing zeros chopped. The format "0.######" describes exactly that, so it can call `formatNumber` and share the rounding. A bound of 0.5 still reads "0.5" and 100 still reads "100". A very large bound or one with more than 6 decimals can read differently, and a tiny negative one that rounds to zero probably loses its minus sign, which is an improvement in a message.

A test should pin down 2.675 and 1.005 under "0.00" as "2.68" and "1.01", with -2.675 as "-2.68", and check that `roundDecimals` gives the matching numbers. It should cover the carry of 9.995 to "10.00", the padding of 2.5 to "2.50", and 9007199254740993 as a `qlonglong` under "0". Number formats that read correctly today, such as 1234.5 under "#,##0.00", belong there too, so that the grouping is seen to work on the new text.

@@ -2,8 +2,9 @@
  * Turns field values into display text and checks numbers against a field's rules. formatValue
  * sends dates through qtDateFormat, which translates the windows' y/m/d/h/n/s format letters into
  * Qt's. It sends numbers through formatNumber, which reads the decimals, the optional '#' places
- * and the grouping from the format. roundDecimals rounds the shortest decimal text of a value
- * instead of its binary form, boundBroken words the first bound a value breaks, and keyText gives
+ * and the grouping from the format. formatNumber and roundDecimals share one rounding, roundText,
+ * which works on the decimal text of a value instead of its binary form, so a number is shown as
+ * it would be stored. boundBroken words the first bound a value breaks, and keyText gives
  * numerically equal keys one text for hashing.
  */
 #include "dataset/field.h"
@@ -44,14 +45,56 @@
 
 namespace {
 
-QString formatNumber(double v, const QString& format) {
+// A finite number as plain decimal text, without an exponent.
+QString decimalText(const QVariant& value) {
+    switch (value.typeId()) {
+        // Integers give their own digits: a double would lose the last ones above 2^53.
+        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+        case QMetaType::Short: case QMetaType::UShort:
+            return value.toString();
+        default:
+            // The shortest text that reads back as the same double, so 2.675 gives "2.675" rather
+            // than its binary value, which lies just below.
+            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+}
+
+// Plain decimal text with exactly `decimals` places: a longer fraction is rounded half away from
+// zero, a shorter one is filled with zeros. The sign stays, even on a result of zero.
+QString roundText(QString t, int decimals) {
+    const bool negative = t.startsWith(u'-');
+    if (negative) t.remove(0, 1);
+    const qsizetype dot = t.indexOf(u'.');
+    const QString whole = dot < 0 ? t : t.left(dot);
+    const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
+    QString digits = whole + fraction.left(decimals).leftJustified(decimals, u'0');
+    // The sign was removed, so rounding up the magnitude on a digit of 5 or more rounds half away
+    // from zero.
+    if (fraction.size() > decimals && fraction[decimals] >= u'5') {
+        qsizetype i = digits.size() - 1;
+        while (i >= 0 && digits[i] == u'9') digits[i--] = u'0';
+        if (i < 0)
+            digits.prepend(u'1');
+        else
+            digits[i] = QChar(digits[i].unicode() + 1);
+    }
+    // With decimals 0 no point is inserted: 2.5 gives "3".
+    if (decimals > 0) digits.insert(digits.size() - decimals, u'.');
+    if (negative) digits.prepend(u'-');
+    return digits;
+}
+
+QString formatNumber(const QVariant& value, const QString& format) {
     const qsizetype dot = format.indexOf(u'.');
     int decimals = 0;
     // Counts the 0 and # places after the dot: "#,##0.0#" gives 2 decimals.
     if (dot >= 0)
         for (qsizetype i = dot + 1; i < format.size() && (format[i] == u'0' || format[i] == u'#'); ++i) ++decimals;
     const bool grouping = format.contains(u',');
-    QString s = QString::number(v, 'f', decimals);
+    // Infinity and NaN have no digits to round or fill up.
+    const double v = value.toDouble();
+    if (!qIsFinite(v)) return QString::number(v);
+    QString s = roundText(decimalText(value), decimals);
     // '#' decimals are optional: drop trailing zeros they allow
     if (dot >= 0) {
         // Only trailing '#' places may be dropped: under "0.0#", 1.50 becomes "1.5", but 1.00
@@ -101,7 +144,7 @@
         case FieldType::Float:
         case FieldType::Decimal:
         case FieldType::Integer:
-            if (!format.isEmpty()) return formatNumber(value.toDouble(), format);
+            if (!format.isEmpty()) return formatNumber(value, format);
             // With no format, integers print exactly and other numbers print to 15 significant
             // digits, so 0.1+0.2 shows as 0.3.
             if (type == FieldType::Integer) return QString::number(value.toLongLong());
@@ -115,29 +158,12 @@
 
 double roundDecimals(double value, int decimals) {
     if (decimals < 0 || !qIsFinite(value)) return value;
-    // Works on the shortest decimal text that reads back as the same double, so 2.675 rounds as
-    // "2.675" to 2.68 rather than as its binary value, which lies just below.
-    QString t = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    const bool negative = t.startsWith(u'-');
-    if (negative) t.remove(0, 1);
+    // Rounds the decimal text, so 2.675 gives 2.68.
+    const QString t = decimalText(value);
     const qsizetype dot = t.indexOf(u'.');
     // A value that already has no more decimals than allowed is returned unchanged.
     if (dot < 0 || t.size() - dot - 1 <= decimals) return value;
-    QString digits = t.left(dot) + t.mid(dot + 1, decimals);
-    // The sign was removed, so rounding up the magnitude on a digit of 5 or more rounds half away
-    // from zero.
-    if (t[dot + 1 + decimals] >= u'5') {
-        qsizetype i = digits.size() - 1;
-        while (i >= 0 && digits[i] == u'9') digits[i--] = u'0';
-        if (i < 0)
-            digits.prepend(u'1');
-        else
-            digits[i] = QChar(digits[i].unicode() + 1);
-    }
-    // With decimals 0 no point is inserted: 2.5 gives "3".
-    if (decimals > 0) digits.insert(digits.size() - decimals, u'.');
-    const double r = digits.toDouble();
-    return negative ? -r : r;
+    return roundText(t, decimals).toDouble();
 }
 
 namespace {
@@ -145,10 +171,7 @@
 QString boundText(double v) {
     // Bounds print with at most 6 decimals and no trailing zeros: 0.5 gives "0.5", and 100 gives
     // "100".
-    QString s = QString::number(v, 'f', 6);
-    while (s.endsWith(u'0')) s.chop(1);
-    if (s.endsWith(u'.')) s.chop(1);
-    return s;
+    return formatNumber(v, QStringLiteral("0.######"));
 }
 
 }  // namespace
